The wave search benchmarks only measure the square board layout, although the game also has a hexagonal layout in which a cell can have up to six neighbours instead of four. A slowdown that shows up only on hexagonal boards would go unnoticed. Please have every wave search case in this benchmark also run on the hexagonal layout, with the same boards and random seeds, reported separately so the two layouts can be compared. The existing benchmark names must stay as they are and keep measuring the square layout, so that earlier results remain comparable.

Each of the four benchmarks passes SquareNeighbours(board) straight into WaveAlgorithm::GetPath or WaveAlgorithm::GetArea. The search itself knows nothing about the layout: it takes a neighbour function and tries whatever cells that function returns. The layout is therefore fixed only by the benchmark code, and HexagonalAdjacentCoords, which board_geometry.h declares with the same parameters as SquareAdjacentCoords, never gets measured.

The difference matters because of how the search tracks visited cells. GetArea and GetPath both check each neighbour with a linear scan over everything reached so far, so their cost grows with the number of neighbours listed as well as with the number of cells. On a full 9 by 9 board the square layout lists 288 neighbours in total across all cells, while the hexagonal layout lists 416. Both searches reach the same 81 cells, so square timings alone say little about how expensive those extra scans are.

I turn each benchmark body into a template that takes neighboursOf, a function that receives the board and returns the neighbour function. A new HexagonalNeighbours sits next to SquareNeighbours and has the same shape. Each body then gets two thin benchmark functions, one per layout. Copying the four bodies with a different neighbour call would also work, but the seeds, the predicates and the counters would then exist twice and could drift apart, which would ruin the comparison this is meant to allow.

BENCHMARK_CAPTURE would be a shorter way to pass the layout, but it registers names with a case suffix after a slash, so BM_GetPath would no longer exist under its present name. Anyone comparing against stored results matches by name. I therefore keep the four present names as functions that pass SquareNeighbours, and give the new ones the same names with Hexagonal at the end.

The measurement of the square case should stay essentially the same. SquareNeighbours returns a lambda, and that lambda's own type still reaches the search template, so the call made for each cell is not routed through a function pointer. Only the creation of the lambda goes through neighboursOf, once per search, and the compiler probably inlines that as well. A std::function parameter would have put an indirect call on every visited cell, which is exactly the cost a benchmark should not add.

The corner-to-corner case shows the difference in results. From {0, 0} to {kSide - 1, kSide - 1} on the 9 by 9 board, the square layout needs 16 steps, so the path holds 17 cells, and BM_GetPathOpenBoardCornerToCorner keeps producing that. On the hexagonal layout, moving from an odd column to an even one can also go up a row, so eight column changes gain four rows and four vertical steps remain. That makes 12 steps and a path of 13 cells. The comment about flooding nearly every cell still holds, because no cell is further from the start than the opposite corner.

For the random cases, both layouts construct engine::Random with the same seed and draw in the same order, so they see the same board and the same sequence of brick and empty cell pairs. The hexagonal neighbours include all the square ones, so any pair connected on the square layout is connected on the hexagonal one too. The "reached" counter should therefore not be lower for BM_GetPathHexagonal over the same pairs, though the two runs may do different numbers of iterations. The "cells" counter for the area case behaves the same way.

No separate test is needed, but a run should list eight benchmarks, with the four old names unchanged, and the counters should follow the relation above. HexagonalAdjacentCoords is probably defined in the same source file as SquareAdjacentCoords, so the benchmark target should link without further changes; that is worth confirming in the first build. The comment at the top of the file also needs to say that both layouts are covered and how the hexagonal cases are named.

@@ -1,6 +1,7 @@
 // Cost of the wave search on a 9 by 9 lines board that is half full of
 // random numbers: the shortest path a moving brick takes, and the group a
-// landing brick measures.
+// landing brick measures. Every case runs on the square layout and, under a
+// name ending in Hexagonal, on the hexagonal one.
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,17 @@
   return [&board](Coords c) { return SquareAdjacentCoords(c, board.Width(), board.Height()); };
 }
 
+auto HexagonalNeighbours(const Grid<int>& board) {
+  return [&board](Coords c) { return HexagonalAdjacentCoords(c, board.Width(), board.Height()); };
+}
+
+// The Measure functions below take one of the two functions above as
+// neighboursOf, so both layouts are timed by the same code.
+
 // Paths from a random brick to a random empty cell; some of them are
 // unreachable, which is the search's worst case (it floods the whole region).
-void BM_GetPath(benchmark::State& state) {
+template <class NeighboursOf>
+void MeasurePath(benchmark::State& state, NeighboursOf neighboursOf) {
   engine::Random random(42);
   const Grid<int> board = HalfFullBoard(random);
   const std::vector<Coords> bricks = CellsWhere(board, false);
@@ -57,29 +66,43 @@
   for (auto _ : state) {
     const Coords from = bricks[static_cast<std::size_t>(random.Range(0, static_cast<int>(bricks.size())))];
     const Coords to = empties[static_cast<std::size_t>(random.Range(0, static_cast<int>(empties.size())))];
-    std::vector<Coords> path = WaveAlgorithm::GetPath(board, from, to, SquareNeighbours(board), isEmpty);
+    std::vector<Coords> path = WaveAlgorithm::GetPath(board, from, to, neighboursOf(board), isEmpty);
     found += !path.empty();
     benchmark::DoNotOptimize(path);
   }
   state.counters["reached"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void BM_GetPath(benchmark::State& state) { MeasurePath(state, SquareNeighbours); }
 BENCHMARK(BM_GetPath);
+
+void BM_GetPathHexagonal(benchmark::State& state) { MeasurePath(state, HexagonalNeighbours); }
+BENCHMARK(BM_GetPathHexagonal);
 
 // The longest search on an empty board: the wave floods nearly every cell
 // before the opposite corner leaves the queue.
-void BM_GetPathOpenBoardCornerToCorner(benchmark::State& state) {
+template <class NeighboursOf>
+void MeasureOpenBoardPath(benchmark::State& state, NeighboursOf neighboursOf) {
   const Grid<int> board(kSide, kSide);
   const auto isEmpty = [](int cell) { return cell == 0; };
   for (auto _ : state) {
     std::vector<Coords> path =
-        WaveAlgorithm::GetPath(board, {0, 0}, {kSide - 1, kSide - 1}, SquareNeighbours(board), isEmpty);
+        WaveAlgorithm::GetPath(board, {0, 0}, {kSide - 1, kSide - 1}, neighboursOf(board), isEmpty);
     benchmark::DoNotOptimize(path);
   }
 }
+
+void BM_GetPathOpenBoardCornerToCorner(benchmark::State& state) { MeasureOpenBoardPath(state, SquareNeighbours); }
 BENCHMARK(BM_GetPathOpenBoardCornerToCorner);
 
+void BM_GetPathOpenBoardCornerToCornerHexagonal(benchmark::State& state) {
+  MeasureOpenBoardPath(state, HexagonalNeighbours);
+}
+BENCHMARK(BM_GetPathOpenBoardCornerToCornerHexagonal);
+
 // Groups of equal numbers around a random brick, as measured after every landing.
-void BM_GetArea(benchmark::State& state) {
+template <class NeighboursOf>
+void MeasureArea(benchmark::State& state, NeighboursOf neighboursOf) {
   engine::Random random(7);
   const Grid<int> board = HalfFullBoard(random);
   const std::vector<Coords> bricks = CellsWhere(board, false);
@@ -88,25 +111,36 @@
     const Coords start = bricks[static_cast<std::size_t>(random.Range(0, static_cast<int>(bricks.size())))];
     const int number = board.At(start);
     std::vector<Coords> area =
-        WaveAlgorithm::GetArea(board, start, SquareNeighbours(board), [number](int cell) { return cell == number; });
+        WaveAlgorithm::GetArea(board, start, neighboursOf(board), [number](int cell) { return cell == number; });
     listed += area.size();
     benchmark::DoNotOptimize(area);
   }
   state.counters["cells"] = benchmark::Counter(static_cast<double>(listed) / static_cast<double>(state.iterations()));
 }
+
+void BM_GetArea(benchmark::State& state) { MeasureArea(state, SquareNeighbours); }
 BENCHMARK(BM_GetArea);
+
+void BM_GetAreaHexagonal(benchmark::State& state) { MeasureArea(state, HexagonalNeighbours); }
+BENCHMARK(BM_GetAreaHexagonal);
 
 // The largest group a board can hold: every cell, so the linear membership
 // scan is at its most expensive.
-void BM_GetAreaFullBoardOneGroup(benchmark::State& state) {
+template <class NeighboursOf>
+void MeasureFullBoardArea(benchmark::State& state, NeighboursOf neighboursOf) {
   const Grid<int> board(kSide, kSide);
   for (auto _ : state) {
     std::vector<Coords> area =
-        WaveAlgorithm::GetArea(board, {kSide / 2, kSide / 2}, SquareNeighbours(board), [](int cell) { return cell == 0; });
+        WaveAlgorithm::GetArea(board, {kSide / 2, kSide / 2}, neighboursOf(board), [](int cell) { return cell == 0; });
     benchmark::DoNotOptimize(area);
   }
 }
+
+void BM_GetAreaFullBoardOneGroup(benchmark::State& state) { MeasureFullBoardArea(state, SquareNeighbours); }
 BENCHMARK(BM_GetAreaFullBoardOneGroup);
+
+void BM_GetAreaFullBoardOneGroupHexagonal(benchmark::State& state) { MeasureFullBoardArea(state, HexagonalNeighbours); }
+BENCHMARK(BM_GetAreaFullBoardOneGroupHexagonal);
 
 }  // namespace
 }  // namespace numbricks
